When saving a snapshot fails, the error text often doesn't say what went wrong. A missing folder, a failed write and a failed rename can each produce a bare system message with no path. If the disk fills up while the picture is being encoded, only libpng's own text is reported. A frame whose pixel count doesn't match its size is said to have no pixels.

File errors should name the operation and the path involved, and give the system's reason when there is one. A mismatched frame should report its size, the expected pixel count and the actual count. Frames that really are empty keep their present text.

The `error` string is what a caller of `ZpSnapshotFile::write` gets besides `false`, so it has to explain the failure on its own. Today most failure branches assign `std::strerror(errno)` and nothing else. The same "Permission denied" can come from `mkstemp` or from `rename`, and the two call for different remedies. The text also leaves out the path, so someone reading it later has to work out which folder or file was meant.

The second weakness is in `encode()`. When libpng fails, `onPngError` stores libpng's message and jumps, and the failure branch then reports that message alone. If the underlying cause is a failed write to `out`, libpng's stock writer offers only a fixed phrase such as "Write Error". The useful part, for example that the disk is full, sits in `errno` at that moment and nobody reads it. The same full disk discovered later by `std::fflush` does give the system reason, so the quality of the message depends on when the stdio buffer happens to be drained.

The third weakness is the size check. One condition covers a non-positive width or height as well as a pixel vector of the wrong length, and both get "the frame has no pixels". For a wrong length that is usually untrue, and it points away from the likely mistake, which is a stale width or height paired with a newer buffer.

I add one small helper, `failure`, which joins an action, a quoted path and a reason. The reason is passed in as text because it does not always come from `strerror`: libpng's own message is the right one when encoding fails without a stream error. An alternative is to prefix a single general sentence at the end of `write`, but that would lose the distinction between creating, writing, syncing, closing and renaming, which is what the reader needs most.

Take the path `/shots/a.png` when `/shots` does not exist. The present lines give just "No such file or directory" on a typical Linux system. The new lines give `cannot create a file in "/shots": No such file or directory`. I name the folder there because `mkstemp` works on a temporary name inside it, and the folder is what the user has to create or make writable. The later steps name the target path, since the temporary name means nothing to the user and is unlinked on failure anyway.

For the size check, take a width of 4, a height of 3 and a vector of 10 words. Today this yields "the frame has no pixels". With the new lines it yields "the frame is 4 by 3 and needs 12 pixels, but has 10". A zero or negative dimension, or an empty vector, keeps the old text exactly, because there it is true. The set of accepted frames does not move: an empty vector with positive dimensions is already rejected by the count comparison. The signs must still be tested before the multiplication, so the expected count is computed only after the first check has passed.

Reading `errno` needs some care. In `onPngError` I copy it before assigning the message, because the assignment may allocate and disturb it. After the jump I use the saved code only if `std::ferror(out)` is set. Otherwise the saved value could be left over from an unrelated call, and a complaint about the image itself would be reported with a random system reason. In the branches of `write`, `std::strerror(errno)` is evaluated as an argument before `failure` builds any string. I pass `folder.native()` rather than `folder.string()` so that no temporary string is allocated alongside it.

The handler still must not leave objects with destructors behind when it jumps. The only new local in it is a plain pointer, so that holds. `encode()` gains a `path` parameter, which is acceptable because it sits in the unnamed namespace and `write` passes the value along.

I split the combined `fflush` and `fsync` condition in two. A failed flush means bytes could not be written, so it uses the same "cannot write" wording as a stream error inside `encode()`. A full disk then reads the same whether it shows up early or late. A failed `fsync` says "cannot sync". The order stays flush, sync, close, rename, and each step still sets the error only while `written` is true, so the first error text is kept.

A test should pin down the mismatch text for the 4 by 3 frame with 10 words, and the unchanged text for a zero width and for an empty vector. It should also write into a missing folder and check that the error contains the folder's path, and use an existing directory as the target so that the rename fails and the error names that target. For system reasons I would compare against `std::strerror` of the expected code rather than a literal, because the wording varies by platform. On Linux, writing through `encode()` to a full device would cover the `errno` case, but `write` makes its own temporary file, so that probably needs a small, size-limited file system.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// libpng reports errors by long jump; this keeps its message.
+// libpng reports errors by long jump; this keeps its message, and errno as it stood at the error.
 struct PngErrors {
   std::string message;
+  int code = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
-  static_cast<PngErrors*>(png_get_error_ptr(png))->message = message;
+  PngErrors* const errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  // Read first, since storing the message may allocate and change errno.
+  errors->code = errno;
+  errors->message = message;
   // libpng requires that its error handler does not return; the jump lands at the setjmp in
   // encode().
   png_longjmp(png, 1);
@@ -32,7 +36,19 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool encode(std::FILE* out, std::vector<uint32_t> const& pixels, int32_t width, int32_t height, std::string& error) {
+// Gives a text such as: cannot write "/shots/a.png": No space left on device
+std::string failure(char const* action, std::string const& subject, char const* reason) {
+  std::string text = action;
+  text += " \"";
+  text += subject;
+  text += "\": ";
+  text += reason;
+  return text;
+}
+
+// path is the target's name and serves the error text only; the bytes go to out.
+bool encode(std::FILE* out, std::string const& path, std::vector<uint32_t> const& pixels, int32_t width,
+            int32_t height, std::string& error) {
   PngErrors errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
   if (png == nullptr) {
@@ -43,7 +59,14 @@
   // Built before setjmp, so that a jump back finds it whole and the return destroys it normally.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    error = info == nullptr ? "out of memory" : errors.message;
+    if (info == nullptr) {
+      error = "out of memory";
+    } else {
+      // For a failed write libpng has only a fixed text; the saved errno tells the cause, such as a
+      // full disk. Without a stream error that errno may be stale, so libpng's message is used.
+      char const* const reason = std::ferror(out) != 0 ? std::strerror(errors.code) : errors.message.c_str();
+      error = failure("cannot write", path, reason);
+    }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
@@ -70,10 +93,16 @@
 
 bool ZpSnapshotFile::write(std::string const& path, std::vector<uint32_t> const& pixels, int32_t width,
                            int32_t height, std::string& error) {
-  // encode() indexes the pixels unchecked and relies on this: a 4 by 3 frame must have exactly 12
-  // words. The signs are tested first, since a negative size would turn huge as size_t.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  // encode() indexes the pixels unchecked and relies on both checks: a 4 by 3 frame must have exactly
+  // 12 words. The signs are tested first, since a negative size would turn huge as size_t.
+  if (width <= 0 || height <= 0 || pixels.empty()) {
     error = "the frame has no pixels";
+    return false;
+  }
+  size_t const expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != expected) {
+    error = "the frame is " + std::to_string(width) + " by " + std::to_string(height) + " and needs " +
+            std::to_string(expected) + " pixels, but has " + std::to_string(pixels.size());
     return false;
   }
   std::filesystem::path const target(path);
@@ -83,32 +112,36 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int const descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
-    error = std::strerror(errno);
+    error = failure("cannot create a file in", folder.native(), std::strerror(errno));
     return false;
   }
   // mkstemp makes the file private; a picture is readable by others, as usual.
   ::fchmod(descriptor, 0644);
   std::FILE* out = ::fdopen(descriptor, "wb");
   if (out == nullptr) {
-    error = std::strerror(errno);
+    error = failure("cannot open a temporary file for", path, std::strerror(errno));
     ::close(descriptor);
     ::unlink(temporary.c_str());
     return false;
   }
-  bool written = encode(out, pixels, width, height, error);
+  bool written = encode(out, path, pixels, width, height, error);
   // The buffered bytes go to the descriptor first, then to disk, both before the rename gives them
   // the target's name.
-  if (written && (std::fflush(out) != 0 || ::fsync(descriptor) != 0)) {
-    error = std::strerror(errno);
+  if (written && std::fflush(out) != 0) {
+    error = failure("cannot write", path, std::strerror(errno));
+    written = false;
+  }
+  if (written && ::fsync(descriptor) != 0) {
+    error = failure("cannot sync", path, std::strerror(errno));
     written = false;
   }
   // Closed on failure too, as this also closes the descriptor; an earlier error text is kept.
   if (std::fclose(out) != 0 && written) {
-    error = std::strerror(errno);
+    error = failure("cannot close", path, std::strerror(errno));
     written = false;
   }
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = failure("cannot rename the finished file to", path, std::strerror(errno));
     written = false;
   }
   if (!written) ::unlink(temporary.c_str());
